When a test in the link suite finds that a link's ends and the hook lists of its nodes are out of step, the failure says too little. It points into a shared checking routine, shows two booleans without saying whether the left or the right node is wrong, and leaves out further mismatches. The test then carries on with a broken state, which can bury the first fault under later ones. A failed hook check should end its test at the line that asked for it, and a comparison of both nodes should report every mismatch by node and list.

The routine checkConsistent holds the main check of this suite: for left and right it compares three lists with the link's Source() and Target(). It does so with QCOMPARE inside a void function. When a QCOMPARE fails it marks the test as failed and returns, but it returns only from the function it stands in. The comment above the routine already admits that the calling test runs on.

That has two costs. The first is the message. The loop variable is called node for both nodes, so the printed expressions are the same for left and right, and the values are just two booleans. The reported location is a line in the helper, which does not say which test step asked for the check. The second cost is that the next steps work on a state already known to be wrong.

The reverse test shows how awkward this gets. After its check it frees left and goes on to read right through checkConsistentAfterFree, which is a second void helper with the same weakness. If its count comparison fails, the helper returns, and the test still frees right and compares HookCount(). A reader then has to work out which of several failures came first and whether the later ones mean anything.

Suppose left has ID 1, right has ID 2 and the link has ID 3, and Reverse() swaps the ends but leaves the entry of left in its output list. Source() is then right and Target() is left. Under the present lines the first comparison for left fails with true against false, the helper returns, and nothing is said about the input list of left, which lacks the link. Nothing in the output says that the node is left either.

With the new lines the same state gives one text: "link 3 with source 2 and target 1: left LinkOutputList wrongly holds it, left LinkInputList lacks it". The dependent list of left is not mentioned, because left is still an end of the link and is expected to list it. If the lists of right are also wrong, their faults follow in the same text. The pair of faults points straight at a swap that did not move the entries, which neither fault alone would show so clearly.

I therefore let checkConsistent return a QString that is empty when both sides agree, and each calling test compares it with an empty QString. The QCOMPARE then stands in the test function itself, so its return ends the test and the reported line is the step that went wrong. The text appears as the actual value of the comparison, so no separate message has to be built at the call.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, and a forgotten one brings back today's behaviour without notice. It would also leave the location in the helper and still report only the first mismatch. A macro around the checks would fix the location, yet it would be harder to read and could not easily gather several faults.

Returning a value has a risk of its own: a bare call to checkConsistent would compile and check nothing. I mark the function [[nodiscard]], so that the compiler can warn about such a call. The four existing calls all have to change together for the same reason, since any one left as a plain statement would silently lose its check.

The comparison for a single node goes into a small static function that receives the name of the node as text. Both nodes are of the same kind, so the name is the clearest way to tell them apart. The three expectations stay exactly as they are: the output list must hold the link when the node is the source, the input list when it is the target, and the dependent list when it is either. The node parameter cannot be const, because the list accessors of TGraphObject are not const.

The text gives the ends as SourceID() and TargetID(), while the comparison itself keeps using the pointers from Source() and Target(). That keeps the verdict the same as today and uses the numbers purely to help the reader. A free end should show as 0, which is the initial value of both ID fields. When nothing is wrong the function returns before it builds any text, so an unhooked link whose nodes do not list it passes as before.

For the freed left node the shared routine is still no use, since it reads both nodes. checkConsistentAfterFree has a single caller, so I put its four comparisons directly into the reverse test and drop the helper. The order matters: LinkOutputCount() is compared before LinkOutputs(0) is read, so an empty list ends the test at the count instead of asking for an item that is not there. The remark about slots with parameters goes away with the helper, and what it expected of right moves into the comment at the checks.

No expectation about the links changes, so the suite should pass or fail on the same states as before; only the report and the stopping point differ. What the tests should continue to pin down is agreement after the nodes are linked, after a reversal, after Link() and after AssignPoints(). I do not add a test that damages the lists on purpose to exercise the text, because changing those lists behind the link's back could upset the teardown of the board. Breaking an expectation by hand once while working on this is enough to see that the message reads well.

@@ -54,16 +54,48 @@
 
     static bool listed(const TGraphObjectList &list, const TGraphObject *o) { return list.IndexOf(o) >= 0; }
 
-    // Both nodes must still exist, since both are read. A failed comparison returns from this
-    // helper only and the calling test runs on, though it is marked as failed.
-    void checkConsistent(TGraphLink *link)
-    {
-        for (TGraphNode *node : {left, right}) {
-            QCOMPARE(listed(node->LinkOutputList(), link), link->Source() == node);
-            QCOMPARE(listed(node->LinkInputList(), link), link->Target() == node);
+    // Describes each list of the node that disagrees with the ends of the link; empty when all
+    // agree. The name tells the two nodes apart in the message.
+    static QStringList nodeMismatches(const char *name, TGraphNode *node, const TGraphLink *link)
+    {
+        const bool isSource = link->Source() == node;
+        const bool isTarget = link->Target() == node;
+        struct ListCheck {
+            const char *list;
+            bool found;
+            bool expected;
+        };
+        const ListCheck checks[] = {
+            {"LinkOutputList", listed(node->LinkOutputList(), link), isSource},
+            {"LinkInputList", listed(node->LinkInputList(), link), isTarget},
             // A node lists a link as dependent when either end is hooked to it.
-            QCOMPARE(listed(node->DependentList(), link), link->Source() == node || link->Target() == node);
+            {"DependentList", listed(node->DependentList(), link), isSource || isTarget},
+        };
+        QStringList mismatches;
+        for (const ListCheck &check : checks) {
+            if (check.found == check.expected)
+                continue;
+            const QString fault = check.found ? QStringLiteral("wrongly holds it") : QStringLiteral("lacks it");
+            mismatches << QStringLiteral("%1 %2 %3")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(check.list), fault);
         }
+        return mismatches;
+    }
+
+    // Both nodes must still exist, since both are read. Returns an empty string when both sides
+    // agree, otherwise a text that names every mismatch. The test itself has to compare the result
+    // with an empty string, so that a mismatch ends the test and is reported at its own line.
+    [[nodiscard]] QString checkConsistent(const TGraphLink *link) const
+    {
+        const QStringList mismatches = nodeMismatches("left", left, link) + nodeMismatches("right", right, link);
+        if (mismatches.isEmpty())
+            return QString();
+        // The IDs only help the reader; the comparison above goes by the pointers.
+        return QStringLiteral("link %1 with source %2 and target %3: %4")
+            .arg(link->ID())
+            .arg(link->SourceID())
+            .arg(link->TargetID())
+            .arg(mismatches.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -111,7 +143,7 @@
         // before the target end.
         QCOMPARE(hooked.at(0).at(3).toInt(), 0);
         QCOMPARE(hooked.at(1).at(3).toInt(), 1);
-        checkConsistent(link);
+        QCOMPARE(checkConsistent(link), QString());
         // Moving a node moves its end along the outline.
         right->SetTop(100);
         QCOMPARE(link->Points(1).x(), 200);
@@ -226,24 +258,19 @@
         QCOMPARE(link->TextPosition(), 2);
         // The inner points change places, so the old third point is now the second.
         QCOMPARE(link->Points(1), QPoint(150, 100));
-        checkConsistent(link);
+        QCOMPARE(checkConsistent(link), QString());
         // Deleting the old source after the swap leaves no stale entry behind.
         left->Free();
         QCOMPARE(link->Target(), nullptr);
-        // checkConsistent cannot be used here because it would read the freed left node.
-        checkConsistentAfterFree(link);
-        right->Free();
-        // With both nodes gone, no end may count as hooked.
-        QCOMPARE(link->HookCount(), 0);
-    }
-    // Qt Test runs only slots without parameters, so this one is a helper despite its section. It
-    // expects right to be the source, with one output and no input.
-    void checkConsistentAfterFree(TGraphLink *link)
-    {
+        // checkConsistent cannot be used here because it would read the freed left node. The right
+        // node is the source, so it has one output and no input.
         QCOMPARE(right->LinkOutputCount(), 1);
         QCOMPARE(right->LinkOutputs(0), link);
         QCOMPARE(right->LinkInputCount(), 0);
         QCOMPARE(right->DependentCount(), 1);
+        right->Free();
+        // With both nodes gone, no end may count as hooked.
+        QCOMPARE(link->HookCount(), 0);
     }
 
     void deletingLinkUnhooksBothEnds()
@@ -398,13 +425,13 @@
         QCOMPARE(hooked.count(), 2);
         QCOMPARE(hooked.at(0).at(3).toInt(), 0);
         QCOMPARE(hooked.at(1).at(3).toInt(), 1);
-        checkConsistent(link);
+        QCOMPARE(checkConsistent(link), QString());
         // Both ends on the same node are refused.
         QVERIFY(!link->Link(left, left));
         // Replacing the points releases both ends, and neither node may still list the link.
         link->AssignPoints({{5, 5}, {6, 6}, {7, 7}});
         QCOMPARE(link->HookCount(), 0);
-        checkConsistent(link);
+        QCOMPARE(checkConsistent(link), QString());
     }
 };
 
